After a damaged downloads.db is set aside, the tests only show that the replacement accepts a write. They should also show that the next start treats the replacement as sound, still has the saved download and leaves the kept copy alone, because recovery that lasts one run is no recovery.

For a damaged database the test currently ends with the core that did the recovery still running. It checks that the kept copy holds the damaged bytes, that the download list is empty and that save_download succeeds for one new record. All of that describes a single run. Whether the replacement file is one that a later start accepts is left open, although this is what a user depends on after a recovery.

Two faults would get past the present checks. If the replacement lost its content between runs, the save would still succeed and the test would pass; with a further start, get_downloads gives 0 records where 1 is expected, and the test fails. If the core reported the old copy again on a sound database, nothing would notice today either; with a further start, damaged_database_kept_as() holds a path where none is expected. That function is documented to give none when the database was sound, so the expectation follows from the core's contract.

I extend this case instead of writing a separate test, because the folder, the kept path and the damaged bytes are already at hand here. Calling check_database_file on the replacement would be shorter, but it would say nothing about the saved record or about what start-up reports. The one trap is the data folder's lock: a running core holds it, so calling init() again while the first handle lives would be refused. Assigning an empty Core to the handle first drops the parts behind it, and the lock should go with them.

The new download needs a name so that its url can be compared with the stored one. The size is asserted before front() is read, so an empty list fails cleanly. I also compare the folder's damaged copies and the kept bytes again, which pins down that the further start neither sets a second file aside nor touches the first. The comment at the top of the file counts the starts, so it has to mention the third one.

@@ -3,8 +3,9 @@
  * starts with an empty one, while a sound database, a locked one and a folder held by another core
  * are left as they are. The fixture fills a data folder through a real core and lets that core go;
  * the tests then overwrite or cut the file on disk. Two tests go through a second start of the
- * core, the other two call the storage functions for the check and the move directly. Where a test
- * compares file contents around a start, it reads them after the damage and before that start.
+ * core, and one of them through a third start where the file was damaged; the other two call the
+ * storage functions for the check and the move directly. Where a test compares file contents
+ * around a start, it reads them after the damage and before that start.
  */
 #include "tests/core/core_fixture.hpp"
 
@@ -151,9 +152,21 @@
         EXPECT_TRUE(kept->filename().string().starts_with("downloads.db.damaged-")) << *kept;
         EXPECT_EQ(read_bytes(*kept), bytes) << "kept as it was found";
         EXPECT_TRUE(downloads->empty());
-        EXPECT_TRUE(run(storage::save_download(core::CoreParts::of(*core).persistence,
-                                               types::new_download("https://example.com/new.zip", "/tmp", {}))))
+        auto const added = types::new_download("https://example.com/new.zip", "/tmp", {});
+        EXPECT_TRUE(run(storage::save_download(core::CoreParts::of(*core).persistence, added)))
             << "the new database takes writes";
+
+        // Lets the second core go, as its lock on the folder would refuse the third start.
+        *core = core::Core{};
+        auto const restarted = init();
+        ASSERT_TRUE(restarted) << types::to_string(restarted.error());
+        EXPECT_FALSE(restarted->damaged_database_kept_as()) << "the new database is sound";
+        auto const stored = run(restarted->get_downloads());
+        ASSERT_TRUE(stored) << types::to_string(stored.error());
+        ASSERT_EQ(stored->size(), std::size_t{1});
+        EXPECT_EQ(stored->front().url, added.url);
+        EXPECT_EQ(damaged_copies(data_dir), std::vector<fs::path>{*kept});
+        EXPECT_EQ(read_bytes(*kept), bytes) << "a later start leaves the kept copy alone";
     }
 }
 
